The header for the lookup control's events promises that whatever a handler throws is dropped and that the control goes on with its next step. No lookup test checks this. A host whose handler throws could lose results, or see the exception escape from a call into the control, and the tests would still pass.

Please cover handlers that throw while a drive is chosen, during a complete lookup, on a failed lookup and during an Init that finds no drives. Include a handler that lets the control's own refusal of a setting escape. The control's behaviour must not change.

The contract I want to pin down is in the events header: what a handler throws is dropped, and the control goes on with its next step. The test sink, Recorder, does nothing to exercise it. Note stores the event line, runs onEvent if one is set, and returns normally. Unless a hook happens to throw, the control therefore only meets handlers that behave well, and a regression in dropping exceptions would go unnoticed.

The promise matters because handlers run synchronously inside the control's own calls. An exception that is not dropped in SetDrive would surface in the host's call to SetDrive. During a lookup it would have to travel through the event loop, which is GLib's C code, and that is no place for a C++ exception. A quieter fault is also possible: the control could catch the exception but skip the events that should follow.

A hook in onEvent can already throw, so I could write a throwing lambda in each test. I prefer a switch on Recorder, a bool called throws that is false by default. Most of the new cases want the same thing, which is that every event throws, whatever it is. A switch says that in one line and leaves onEvent free for cases where one particular handler does something specific. Recorders that do not set the switch behave as they do today.

The position of the throw inside Note matters. It has to come after push_back, otherwise the test would lose the very event it wants to count and would blame the control for it. It also comes after the hook, so a test can combine the two. Once the hook has run, Note reads only the recorder's own member and the string it was passed, so the existing rule of not touching the control afterwards still holds.

For the thrown object I use std::runtime_error carrying the event line. If one ever escapes into a test body, the message names the event whose exception was not dropped, which is more useful than a bare integer. That calls for the stdexcept header. corvane/Error.h already includes it, but the file now uses the type directly and should include the header itself.

The main case is a complete lookup, and I do not want a second handwritten list of its sixteen result events. Instead the test runs one lookup with a quiet sink, keeps its results, states and entry text, and then repeats the lookup with throws set. The two runs must agree. The quiet run is itself checked to have sixteen events from Done on, so two empty lists cannot pass as equal. States are compared with repeats dropped, because the receiving state is raised once per arrival and that number can differ between runs.

SetDrive with the switch on is a concrete example. With the present lines, the CDDBID event is appended to the list and Note returns, so the control sees nothing unusual. With the new lines, the same line is appended and Note then throws a runtime_error with that text. The test expects SetDrive to answer true all the same, with the CDDBID line as the only entry in the list. If the exception escaped, the test body would end there as a failure.

The second example is the most likely way for a real host to throw by accident. The setters throw corvane::Error with LOOKUP_INVALID_SETTING for a value that is not one word, so a State handler that calls DataBaseUser with "John Smith" and catches nothing throws into the control. That exception is the control's own type, so it could be mistaken for a failure of the lookup. The test therefore expects sixteen events from Done on and no Error event. It also checks that the refusal really happened, by failing if the line after the setter is ever reached.

The refused value must not leak into later lookups either. After the first lookup the hook is cleared and a second one runs. Each lookup sends three lines, so index 3 of what the server received is the second greeting. It has to read "cddb hello clsCDDB localhost clsCDDB v0.5" with its line end, meaning the user word is still unset and takes its default.

Failure needs its own case, because the Error event ends the lookup by a different route from Done. With no drive chosen, the sink records "Error 2 Query failed: no drive is chosen" and throws. The test expects that single event, then chooses the drive and asks again with the sink still throwing. If the exception skipped whatever clears the running lookup, the second Query would answer false. It must answer true and deliver all sixteen events, with three lines at the server.

Init is the remaining place where one call raises several events. On a machine without drives, the existing check sees an error numbered 5 first and "Error 1 No interfaces found." last. I repeat that with a throwing sink on a control of its own. Both ends must still arrive, and Init must still return LOOKUP_NO_INTERFACES. I compare only the first and last events and not the whole list, since the exact texts of the steps in between are not what this case is about. It sits in the existing test, so it is skipped on the same machines.

I leave out a handler that destroys the control and then throws. The headers describe each half of that separately but do not spell out the combination, so it deserves a look at the implementation first. Nothing in the control changes, and the existing checks stay as they are. The one leftover I check after the throwing lookup is the thread's timer count, which must be zero, because a handler's exception that skipped the cleanup would probably leave a timer behind.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,7 @@
   Strings events;
   bool ended = false;  // the lookup's outcome came
   std::function<void(const std::string&)> onEvent;
+  bool throws = false;  // every handler throws, once its event is stored and its hook has run
   std::string allData;
 
   // The event is stored before the hook runs, so a hook finds its own event last in the list.
@@ -40,6 +42,8 @@
   void Note(const std::string& event) {
     events.push_back(event);
     if (onEvent) onEvent(event);
+    // The text names the event, so an exception the control lets through tells where it came from.
+    if (throws) throw std::runtime_error("thrown by the handler of: " + event);
   }
   void Done() override {
     ended = true;
@@ -136,6 +140,33 @@
   EXPECT_EQ(lookup->Year(), "1994");
   EXPECT_EQ(lookup->Genre(), "Ambient");
   // A timer left over here could still fire after the lookup is over.
+  EXPECT_EQ(platform::ThreadTimerCount(), 0u);
+}
+
+// What a handler throws is dropped, and the control goes on with its next step.
+TEST_F(FreeDBControlTest, HandlersThatThrowLoseNoEvent) {
+  CddbServer server({disc.Entry("rock", "The Artist", "The Album")});
+  Point(server.Port());
+  const std::string drive(1, disc.Letter());
+  ASSERT_TRUE(lookup->SetDrive(drive));
+  lookup->Query();
+  Serve();
+  // The lookup with quiet handlers is the measure for the one whose handlers throw.
+  const Strings results = events.From("Done");
+  const Strings states = events.States();
+  const std::string entry = events.allData;
+  ASSERT_EQ(results.size(), 16u);
+
+  events.throws = true;
+  events.events.clear();
+  events.allData.clear();
+  EXPECT_TRUE(lookup->SetDrive(drive));
+  EXPECT_EQ(events.events, Strings{"CDDBID " + disc.DiscID()});
+  ASSERT_TRUE(lookup->Query());
+  Serve();
+  EXPECT_EQ(events.From("Done"), results);
+  EXPECT_EQ(events.States(), states);
+  EXPECT_EQ(events.allData, entry);
   EXPECT_EQ(platform::ThreadTimerCount(), 0u);
 }
 
@@ -200,6 +231,33 @@
   EXPECT_EQ(server.Received()[0], "cddb hello Zo\xEB h.example c 1.0-beta_2\r\n");
 }
 
+// A setter's refusal that a handler does not catch is the handler's exception, not a failure of
+// the lookup.
+TEST_F(FreeDBControlTest, ASettingRefusedInAHandlerDoesNotEndTheLookup) {
+  CddbServer server({disc.Entry()});
+  Point(server.Port());
+  lookup->SetDrive(std::string(1, disc.Letter()));
+  size_t refusals = 0;
+  events.onEvent = [&](const std::string& e) {
+    if (e.rfind("State", 0) != 0) return;
+    ++refusals;
+    lookup->DataBaseUser("John Smith");
+    ADD_FAILURE() << "the setter took the value";
+  };
+  lookup->Query();
+  Serve();
+  EXPECT_GT(refusals, 0u);
+  EXPECT_EQ(events.From("Done").size(), 16u);
+  EXPECT_TRUE(events.From("Error").empty());
+
+  // The user is still unset: the next lookup's hello, the line at index 3, has the default.
+  events.onEvent = nullptr;
+  lookup->Query();
+  Serve();
+  ASSERT_EQ(server.Received().size(), 6u);
+  EXPECT_EQ(server.Received()[3], "cddb hello clsCDDB localhost clsCDDB v0.5\r\n");
+}
+
 TEST_F(FreeDBControlTest, LatinOneTextArrivesAsUtf8) {
   CddbServer server({disc.Entry("jazz", "Bj\xF6rk Gu\xF0mundsd\xF3ttir", "D\xE9j\xE0 vu \xBD")});
   Point(server.Port());
@@ -237,6 +295,22 @@
   Serve();
   EXPECT_EQ(events.events, Strings{"Error 2 Query failed: no drive is chosen"});
   EXPECT_TRUE(server.Received().empty());
+}
+
+TEST_F(FreeDBControlTest, AnErrorHandlerThatThrowsDoesNotBlockTheNextLookup) {
+  CddbServer server({disc.Entry()});
+  Point(server.Port());
+  events.throws = true;
+  EXPECT_TRUE(lookup->Query());
+  Serve();
+  EXPECT_EQ(events.events, Strings{"Error 2 Query failed: no drive is chosen"});
+
+  // The failed lookup is over although its handler threw, so Query accepts another.
+  EXPECT_TRUE(lookup->SetDrive(std::string(1, disc.Letter())));
+  ASSERT_TRUE(lookup->Query());
+  Serve();
+  EXPECT_EQ(events.From("Done").size(), 16u);
+  EXPECT_EQ(server.Received().size(), 3u);
 }
 
 TEST_F(FreeDBControlTest, BeforeInitALookupFails) {
@@ -401,6 +475,15 @@
   ASSERT_FALSE(events.events.empty());
   EXPECT_EQ(events.events.back(), "Error 1 No interfaces found.");
   EXPECT_EQ(events.events.front().rfind("Error 5 FunInit:", 0), 0u) << events.events.front();
+
+  // A handler that throws at the first report does not keep the last one from coming.
+  Recorder throwing;
+  throwing.throws = true;
+  cFreeDB other(&throwing);
+  EXPECT_EQ(other.Init(), LOOKUP_NO_INTERFACES);
+  ASSERT_FALSE(throwing.events.empty());
+  EXPECT_EQ(throwing.events.front().rfind("Error 5 FunInit:", 0), 0u) << throwing.events.front();
+  EXPECT_EQ(throwing.events.back(), "Error 1 No interfaces found.");
 }
 
 }  // namespace
